The tests that put a catalogue under a temporary asset root do not notice when that set-up goes wrong. A text that does not reach the disk goes unreported, so a test can pass against an empty file. When the catalogue file cannot be opened, the test still runs on with whatever was there before. If the temporary directory cannot be created, loading silently uses the default assets. A failed set-up should fail the test at that point, with the system's reason in the output, so that a pass really covers the intended catalogue.

The weak point is AssetRoot::write(). It guards f.open() with QVERIFY but ignores what f.write(text) returns. Even that return value would not be enough, because QFile buffers small texts. On a full disk f.write() can accept all the bytes, and the error appears only when the buffer is flushed, which today happens as f is destroyed, where nobody looks at it. Since the file was opened with Truncate, it is then probably left empty.

That matters because an empty catalogue is a legitimate input with its own result. loadSupportedDevices() returns false for an empty text and also for JSON null, while other bad content throws OperationError. Take loadNothing() with text "null" and loaded false. If the bytes are lost in the second write, the load sees an empty file, returns false, and the QCOMPARE against loaded passes. The test is green although null never reached the loader. With the new lines, flush() returns false, write() returns false, and the QVERIFY around it ends the test before the load runs.

The QVERIFY on f.open() has a different flaw. QVERIFY records a failure and returns from the function it stands in, which here is write() and not the test. In loadRejects(), a failed open on the second write leaves the catalogue with entry "A" in place. The load then succeeds where OperationError is expected, so a second, misleading failure about the loader follows the real one. With the check in the caller, the test stops at the write that failed.

So I make write() return a bool that is true only when the open, the full write and the flush all succeed, and I wrap each of its calls in QVERIFY. I mark it [[nodiscard]], so the compiler warns about a later test that forgets the check. Keeping the QVERIFY inside and having callers ask QTest::currentTestFailed() would also work, but it needs an extra statement after each call, and nothing would point out a missing one. Throwing from write() is worse, because loadRejects() and loadTwiceAppends() deal in expected exceptions, and a set-up error should not look like one of those.

The reason for the failure should still reach whoever reads the output. I considered storing the error text in AssetRoot and passing it to QVERIFY2 beside the call. The macro tests the call before it evaluates the message, so the order would be right, but every caller would have to repeat the stored text beside its call. Printing f.errorString() with qWarning() inside write() avoids that, and it stays silent on success.

The third gap is the directory itself. When QTemporaryDir cannot create its directory, dir.path() is empty, and assets::setRoot() takes an empty string as a request for the default root. A test that writes first is covered, because dir.filePath() is then empty too and the open fails. loadTwiceAppends() loads before it writes anything, and onInitSurvivesBadCatalogue() writes nothing when present is false. Both could read the default catalogue and fail with a message about the wrong thing. They therefore check root.dir.isValid() first and give root.dir.errorString() as the message. Here QVERIFY2 fits, since root.dir already keeps its own error text.

An empty text needs care, because it is a valid thing to write. For QByteArray() the size is 0, f.write() returns 0, and flush() has nothing to push out, so write() returns true and the file exists with no content. The case of a present but empty catalogue is thus still distinct from a missing one. The comparison has to be with text.size() and not a test for a positive count.

On a healthy machine the loads see the same files as before, and the existing expectations stay as they are. I do not add a test for the fixture's own failure paths, since a full disk or an unwritable temporary location is hard to produce portably. What should hold is that no load in these four tests runs after a set-up step that failed.

@@ -70,15 +70,23 @@
 
     // The root is global and is not restored when this object goes; cleanup() does that, after the
     // directory has been removed.
+    // A directory that could not be made has an empty path, which setRoot() takes as the default
+    // root. A test that may load before it writes must therefore check dir.isValid() first.
     AssetRoot() { assets::setRoot(dir.path()); }
 
-    void write(const QByteArray &text)
+    // True when the file holds the whole text; otherwise the reason goes to the test output. The
+    // caller has to verify the result: a QVERIFY in here would leave only this function, and the
+    // test would go on with the catalogue it had before.
+    [[nodiscard]] bool write(const QByteArray &text)
     {
         QFile f(dir.filePath(QStringLiteral("supportedDevices.json")));
         // Truncate replaces the whole catalogue, so a test can swap its content between two loads
-        // of the same controller.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // of the same controller. QFile buffers the text, so a full disk may show only in flush();
+        // without it the file would be left empty, which is a case of its own for the loader.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+            return true;
+        qWarning("Cannot write the test catalogue: %s", qPrintable(f.errorString()));
+        return false;
     }
 };
 
@@ -303,13 +311,14 @@
 
     AssetRoot root;
     SupportedDevicesController c;
-    root.write(catalogueText({entry("A", 0x0483, 0x1200)}));
+    QVERIFY(root.write(catalogueText({entry("A", 0x0483, 0x1200)})));
     QVERIFY(blockingWait(c.loadSupportedDevices()));
     // Kept from a good first load, to show that the second one neither replaces nor rebuilds the
     // entry already there.
     const auto first = c.suportedDevices.at(0);
 
-    root.write(text);
+    // A text lost on the way to the disk would load as an empty one and could pass for it.
+    QVERIFY(root.write(text));
     QCOMPARE(blockingWait(c.loadSupportedDevices()), loaded);
     QCOMPARE(c.suportedDevices.size(), 1);
     QCOMPARE(c.suportedDevices.at(0).get(), first.get());
@@ -381,13 +390,13 @@
 
     AssetRoot root;
     SupportedDevicesController c;
-    root.write(catalogueText({entry("A", 0x0483, 0x1200)}));
+    QVERIFY(root.write(catalogueText({entry("A", 0x0483, 0x1200)})));
     QVERIFY(blockingWait(c.loadSupportedDevices()));
     const auto first = c.suportedDevices.at(0);
     int notified = 0;
     auto watch = c.suportedDevices.addNotifier([&] { ++notified; });
 
-    root.write(text);
+    QVERIFY(root.write(text));
     // After the failure the list must still hold only the first object, and no notification may
     // have fired, so adding entries and then taking them back would fail as well.
     QVERIFY_THROWS_EXCEPTION(OperationError, blockingWait(c.loadSupportedDevices()));
@@ -401,11 +410,13 @@
     AssetRoot root;
     SupportedDevicesController c;
 
+    // The first load comes before any write, so only this check keeps it off the default root.
+    QVERIFY2(root.dir.isValid(), qPrintable(root.dir.errorString()));
     // A missing asset is a failure, not an empty catalogue.
     QVERIFY_THROWS_EXCEPTION(OperationError, blockingWait(c.loadSupportedDevices()));
     QVERIFY(c.suportedDevices.isEmpty());
 
-    root.write(catalogueText({entry("A", 0x0483, 0x1200), entry("B", 0x0483, 0x1300)}));
+    QVERIFY(root.write(catalogueText({entry("A", 0x0483, 0x1200), entry("B", 0x0483, 0x1300)})));
     int notified = 0;
     auto watch = c.suportedDevices.addNotifier([&] { ++notified; });
     QVERIFY(blockingWait(c.loadSupportedDevices()));
@@ -498,10 +509,12 @@
     QFETCH(QByteArray, text);
 
     AssetRoot root;
+    // Checked here because nothing is written when the catalogue is to be missing.
+    QVERIFY2(root.dir.isValid(), qPrintable(root.dir.errorString()));
     // Without this write the temporary root holds no catalogue at all, which is a different case
     // from an empty file.
     if (present)
-        root.write(text);
+        QVERIFY(root.write(text));
     QStringList log;
     setLogSink([&log](const QString &line) { log << line; });
 
